When a detected face's edge falls exactly on a pixel boundary, converting its fractional box back to pixels can be off by one because of floating-point rounding. The face cut then takes in a neighbouring row or column, and a face just under the minimum side can still be scored. Face scores should use exactly the pixels the box covers, while genuinely fractional edges still round outward.

In analyzeFocus, each face box arrives as fractions of the image and is turned back into pixels by multiplying by width or height. The left and top products then go through std::floor, and the right and bottom products through std::ceil. That rounding outward is intended, but it assumes that a fraction standing for a whole pixel multiplies back to exactly that whole number. With doubles it often does not, and floor and ceil turn an error in the last bit into a full pixel.

Two examples on an image 100 pixels wide show this. A box with x 0 and width 0.28 covers columns 0 to 27, but 0.28 * 100 is 28.000000000000004, so ceil gives 29 and the cut includes column 28. A box with x 0.29 and width 0.23 covers columns 29 to 51, which is 23 columns. Here 0.29 * 100 is 28.999999999999996, so floor gives 28 and the cut is at least 24 columns wide. That also gets it past the kFocusMinimumFaceSide check, which is 24, although the face is too narrow. The extra line matters for the score as well, because a sharp background edge right beside a soft face can raise it.

I want to keep the outward rounding and only absorb the arithmetic error. Using std::round on all four edges would also cure both examples, but it would trim boxes whose edges really lie inside a pixel: a right edge at 30.4 would lose its partly covered column. Instead I add a tolerance of 1e-6 pixel before floor and subtract it before ceil. The rounding error of these products is many orders of magnitude smaller for any realistic image size, while a millionth of a pixel has no visual meaning. An edge at 30.4 still rounds up to 31. With the tolerance, the first example ends at 28 and gives 28 columns, and the second runs from 29 to 52 and gives 23, so it is skipped.

The four edges need the same treatment, so I move the conversion into a small helper in the anonymous namespace that takes the box and the image bounds and returns the clipped QRect. The inclusive-corner adjustment and the intersection with the bounds go with it unchanged, so a box reaching the last column still stops at the image edge. The minimum-side check and the cut from the full image stay in the loop, as does the limit on how many list places are considered. The boxes themselves are only read, so a caller can notice the change only through the face score and the verdict that follows from it.

A test should use fixed faces on a 100-pixel-wide image. The box from 0.29 with width 0.23 and a generous height should yield no face score, and the box from 0 with width 0.28 should score the same as a direct cut of columns 0 to 27. A third box with an edge well inside a pixel should confirm that outward rounding still holds.

@@ -61,6 +61,25 @@
     return grey;
 }
 
+// Part of a pixel by which an edge may miss a whole pixel and still count as lying on it. Far above
+// the rounding error of fraction × side, far below anything that shows in a picture.
+constexpr double kPixelEdgeTolerance = 1e-6;
+
+// The pixels a box covers: outward to whole pixels, then inside the image. Without the tolerance an
+// edge on a pixel boundary could move by a whole pixel: 0.29 × 100 is 28.999999999999996, which
+// floor takes to 28, and 0.28 × 100 is 28.000000000000004, which ceil takes to 29.
+QRect coveredPixels(const NormalizedCropRect& box, const QRect& bounds) {
+    const double width = bounds.width();
+    const double height = bounds.height();
+    const int left = static_cast<int>(std::floor(box.x * width + kPixelEdgeTolerance));
+    const int top = static_cast<int>(std::floor(box.y * height + kPixelEdgeTolerance));
+    const int right = static_cast<int>(std::ceil((box.x + box.width) * width - kPixelEdgeTolerance));
+    const int bottom = static_cast<int>(std::ceil((box.y + box.height) * height - kPixelEdgeTolerance));
+    // Right and bottom lie one past the last pixel, while QRect takes inclusive corners, hence
+    // the minus 1. A box from 0.25 to 0.5 of a width of 1000 covers columns 250 to 499.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(bounds);
+}
+
 }  // namespace
 
 FocusAndSimilarityService::FocusAndSimilarityService() : detector_(std::make_shared<HaarFaceRectangleDetector>()) {}
@@ -124,22 +143,12 @@
     const QList<NormalizedCropRect> boxes = detectFaceBoxes(image);
     if (boxes.isEmpty()) return FocusAnalysisResult(overall, std::nullopt, {});
 
-    const double width = image.width();
-    const double height = image.height();
     const QRect bounds(0, 0, image.width(), image.height());
     std::optional<int> best;
     // The limit counts places in the detector's list, so a face skipped below still uses up one of
     // the five.
     for (qsizetype i = 0; i < std::min<qsizetype>(boxes.size(), kFocusMaxScoredFaces); ++i) {
-        const NormalizedCropRect& box = boxes[i];
-        // Outward to whole pixels, then inside the image.
-        const int left = static_cast<int>(std::floor(box.x * width));
-        const int top = static_cast<int>(std::floor(box.y * height));
-        const int right = static_cast<int>(std::ceil((box.x + box.width) * width));
-        const int bottom = static_cast<int>(std::ceil((box.y + box.height) * height));
-        // Right and bottom lie one past the last pixel, while QRect takes inclusive corners, hence
-        // the minus 1. A box from 0.25 to 0.5 of a width of 1000 covers columns 250 to 499.
-        const QRect face = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(bounds);
+        const QRect face = coveredPixels(boxes[i], bounds);
         if (face.width() < kFocusMinimumFaceSide || face.height() < kFocusMinimumFaceSide) continue;
         // Cut from the image as passed in, not from the reduced copy of the overall score, so the
         // face keeps its detail.
